The XLSX and Moodle XML round-trip tests each spell out the same read-back check, and each states twice whether points are compared. State that check once, with that choice made once per format, so the two tests cannot drift apart. What they verify must not change.

After writing, both round-trip tests do the same three things: they read the path with QuestionFileReader::read, expect read.refusals to be empty, and compare carried(read.questions, ...) with carried(written, ...). The only difference is the flag, which is true for XLSX and false for Moodle XML. Each test has to pass that flag twice, and nothing ties the two values together.

The two values only make sense when they are equal. Take a question whose points are {"010101"} both as written and as read back. With true on both sides the lists match, and with false on both sides both are cleared. If someone changed only one of the two, carried would clear one list and keep the other, so the comparison would fail although the file is fine. With a single points parameter forwarded to both carried calls, that mismatch cannot be written at the call site. The same example still gives equal lists for true and for false.

I put the whole check in a void helper, expectReadsBack, next to carried. Wrapping only the two carried calls would leave the reading and the refusals check duplicated, and a third format's test could easily forget the refusals. A parameterized test would also remove the repetition, but the XLSX test goes on to inspect the sheet XML, and the two tests prepare their questions differently, so it would fit worse. The helper uses the same EXPECT macros, so a refusal still does not stop the comparison from running. A failure is now reported at a line inside the helper, but each test calls it once, so the test name is enough to tell which format broke.

The comment in carried says that the Moodle XML case passes false. That test no longer calls carried directly, so I shorten the comment to the rule itself. No new case is needed, because both existing tests exercise the helper, one with each value of points.

@@ -71,12 +71,20 @@
         // compared.
         q.line = 0;
         q.typeName.clear();
-        // Points are dropped only when the format does not carry them; the Moodle XML case passes
-        // false.
+        // Points are dropped only when the format does not carry them.
         if (!points)
             q.points.clear();
     }
     return list;
+}
+
+// Expects the file at path to read back without refusals as the written questions; points says
+// whether its format carries them.
+void expectReadsBack(const QString& path, const QVector<FileQuestion>& written, bool points)
+{
+    const QuestionFile read = QuestionFileReader::read(path);
+    EXPECT_TRUE(read.refusals.isEmpty());
+    EXPECT_EQ(carried(read.questions, points), carried(written, points));
 }
 
 // Returns an empty array when the archive or the entry cannot be opened; the caller asserts it is
@@ -97,9 +105,7 @@
     // A chapter name holding "/" cannot survive the one chapter cell; the rest does.
     written.back().chapterPath = {u"第三章"_s, u"附录"_s};
     XlsxQuestionWriter::write(path, written);
-    const QuestionFile read = QuestionFileReader::read(path);
-    EXPECT_TRUE(read.refusals.isEmpty());
-    EXPECT_EQ(carried(read.questions, true), carried(written, true));
+    expectReadsBack(path, written, true);
 
     const QByteArray sheet = entryOf(path, u"xl/worksheets/sheet1.xml"_s);
     ASSERT_FALSE(sheet.isEmpty());
@@ -125,9 +131,7 @@
     written.back().explanation = u"<p><b>是</b></p>"_s;
     written.back().explanationIsHtml = true;
     MoodleXmlQuestionWriter::write(path, written);
-    const QuestionFile read = QuestionFileReader::read(path);
-    EXPECT_TRUE(read.refusals.isEmpty());
-    EXPECT_EQ(carried(read.questions, false), carried(written, false));
+    expectReadsBack(path, written, false);
 }
 
 TEST(QuestionWriters, FailedWriteLeavesTheExistingFileAndNoTemporary)
